When standard input or output is inherited in non-blocking mode, a momentarily empty or full pipe is treated as an error, so input ends early or output is lost. Reads and writes on such descriptors should wait until they can proceed, as they do in blocking mode.

O_NONBLOCK belongs to the open file description, not to the process, so another program sharing our terminal or pipe can leave it set on descriptors that we inherit. Both program entry points build their streams from STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so they take whatever mode they are given. The loops here retry only on EINTR. EAGAIN therefore falls through to the failure branch, although it only means "not yet".

Take a non-blocking pipe whose buffer is full because its reader is slow. Today write returns -1 with EAGAIN, write_all returns false, and Output drops everything after that. With the change, write_all waits for room and sends the remaining bytes. On the input side, an empty non-blocking pipe whose writer is still open currently gives { 0, EAGAIN }, which LineReader takes as the error that ends the input. With the change, the read waits, and if the writer then sends "ab\n", the result is { 3, 0 }.

I prefer poll with no timeout to the two obvious alternatives. Simply retrying on EAGAIN, as for EINTR, would spin a CPU core while the other side is idle. Clearing O_NONBLOCK with fcntl would change the mode for the other processes that share the description. Waiting only after EAGAIN also means that a blocking descriptor makes no extra system call.

The wait itself must survive EINTR. A hangup or error also wakes poll, and the next read or write then reports the real outcome, so I need not inspect revents. If poll itself fails, the write returns false and the read hands on the errno value from poll. Whole lines in pipes are not at risk, because a non-blocking write of at most PIPE_BUF bytes is either taken whole or refused with EAGAIN. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes, then read from an empty one that is written to later.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,25 @@
 
 namespace {
 
+    // Waits until a non-blocking descriptor is ready for `events`; false, with errno set, when the wait
+    // fails. Another process that shares the descriptor may have set that mode, so it is left as it is.
+    bool wait_until_ready(int file_descriptor, short events)
+    {
+        pollfd waiting { file_descriptor, events, 0 };
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     bool write_all(int file_descriptor, std::string_view bytes)
     {
         while (!bytes.empty()) {
             const ssize_t written = ::write(file_descriptor, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno == EAGAIN && wait_until_ready(file_descriptor, POLLOUT))
                 continue;
             if (written <= 0)
                 return false;
@@ -63,6 +78,8 @@
             const ssize_t count = ::read(file_descriptor, data, size);
             if (count < 0 && errno == EINTR)
                 continue;
+            if (count < 0 && errno == EAGAIN && wait_until_ready(file_descriptor, POLLIN))
+                continue;
             if (count < 0)
                 return { 0, errno };
             return { static_cast<std::size_t>(count), 0 };
